Picture::decode shows a JPEG the way its pixels are stored and pays no attention to the orientation recorded in the file's Exif data. A picture taken with a camera held sideways, or saved by an editor that only records the turn, therefore comes out rotated or mirrored, with width and height swapped where a quarter turn is involved. Please make decoded JPEGs come out upright for the eight standard Exif orientations, with width() and height() describing the upright picture. JPEGs with no usable orientation, and BMP files, must decode as they do today.

The JPEG branch of decode recognises the bytes FF D8 FF, calls decode_jpeg, and moves the resulting wxImage straight into picture.image_. Nothing in that branch looks at the rest of the file's metadata. The declaration of decode_jpeg promises an RGB picture and says nothing about orientation, so I take it that the pixels arrive in stored order. That is an inference, and decode_jpeg still has to be checked for it, because a decoder that already turned the picture would make a second turn wrong.

Many JPEG files rely on that metadata. A camera usually writes the sensor's rows as they come and records in an Exif tag how a viewer should turn them. A reader that ignores the tag shows a portrait photograph lying on its side. For a Picture this affects more than drawing, because width, height, pixel and crop all work on the stored wxImage, so code that lays out or cuts the picture gets the wrong shape as well.

The natural place for the correction is the moment between decoding and storing. A Picture's image never changes once it is made, so turning it later would mean building another Picture, and every caller would have to know about Exif. If decode does it, the shared image is upright from the start and the accessors need no special case. The Picture interface also stays as it is, which matters because decode returns only a Picture and has no room for an extra orientation value.

I considered letting the toolkit load the JPEG, since the BMP branch already goes through LoadFile. That would give up the project's deliberate choice of libjpeg for JPEG data, with its own size limit and its own treatment of damaged files, and I would still have to apply the turn myself. Reading a single tag takes little code, so I prefer a small reader beside decode that uses the same span of bytes.

That reader starts at offset 2, just after the start marker, and steps from segment to segment using each segment's two-byte big-endian length. It stops at the start of scan marker 0xDA, because compressed data follows there. The first 0xE1 segment whose body begins with "Exif" and two zero bytes decides the result. Other 0xE1 segments are passed over, which is needed because XMP metadata uses the same marker.

Inside the Exif body there is a small TIFF structure that can be in either byte order. I read the order from its first byte, check the number 42 at offset 2, follow the offset at position 4 to the first directory, and look through its 12-byte entries for tag 0x0112. The value is a 16-bit number, so it sits in the first two bytes of the entry's value field, at entry offset 8, in both byte orders. Reading four bytes there would give a wrong number for big-endian files.

Damaged metadata should not cost the user a picture that otherwise decodes. Every multi-byte number therefore goes through read_number, which gives zero when the bytes would run past the end, and a segment length below 2 or beyond the remaining data ends the search. A directory offset outside the TIFF block, a missing tag, or a value outside 1 to 8 gives orientation 1, which means upright. The directory offset is checked before anything is added to it, so the later sums stay small even where std::size_t has 32 bits. A file that pads its markers with extra 0xFF bytes is not treated specially, and will probably just keep its stored orientation.

The turning itself can use wxImage's own operations. Orientation 2 is a left-right mirror, 3 a half turn, 4 a top-bottom mirror, 6 a clockwise quarter turn and 8 a counterclockwise one. Orientations 5 and 7 combine a quarter turn with a mirror, and there the order matters. A clockwise turn moves the stored pixel (x, y) to (h - 1 - y, x), where h is the stored height. Mirroring that left to right gives (y, x), which is what orientation 5 asks for, and mirroring it top to bottom gives the other diagonal flip, orientation 7.

Take a JPEG stored as 4 x 2 pixels with orientation 6. Today decode gives width 4 and height 2, and the stored pixel at (0, 0) stays at the top left. With the turn applied, the width is 2 and the height is 4, the stored pixel (0, 0) appears at (1, 0), and the stored pixel (0, 1) appears at (0, 0). With orientation 3 the size stays 4 x 2, and the stored pixel (0, 0) moves to (3, 1).

A file without Exif data takes the default path: the search returns 1 and upright hands back the decoded image unchanged. The toolbar strip and the side picture that the program loads through decode probably carry no orientation tag. This is still worth checking, because the toolbar divides the strip's width by its number of pictures, and a tag that was harmless until now would swap its sides. The BMP branch has no such metadata and is not involved.

Tests can build their input from encode_jpeg by inserting an Exif segment right after the first two bytes. With one directory entry that segment has length 34, that is 00 22 after the FF E1 marker. Blocks of clearly different colours in the four corners, compared with some tolerance because JPEG is lossy, identify each of the eight orientations. The tests should run both byte orders and check width and height for orientations 5 to 8.

Further cases should pin down the fallback: orientation values 0 and 9, a directory offset beyond the block, and an entry count larger than the data that follows should each decode exactly like the same file without the Exif segment. A test with an XMP-like 0xE1 segment in front of the Exif one would protect the rule that only a segment with the Exif signature decides. The comments that describe decode also need to mention the turn, since the decoder's output is no longer stored just as it arrives.

@@ -2,9 +2,15 @@
  * Wraps a wxImage in a shared_ptr to const, so copies of a Picture share one unchanging image. A
  * null pointer is the empty picture, which every accessor treats as zero size or black. Each
  * factory builds a fresh wxImage before storing it, and the constructors from toolkit pictures
- * copy the pixels so later changes to the source never reach the Picture.
+ * copy the pixels so later changes to the source never reach the Picture. A decoded JPEG is turned
+ * upright before it is stored, so callers never deal with its Exif orientation.
  */
 #include "platform/ui/picture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -16,12 +22,84 @@
 namespace platform::ui {
 
 namespace {
+// The unsigned number in the `count` (at most 4) bytes at `at`; zero if they run past the end.
+std::uint32_t read_number(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                          bool little_endian) {
+    if (at > data.size() || count > data.size() - at) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | data[at + (little_endian ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation 1..8 from the TIFF block of an Exif segment; 1 (upright) if it has none.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    const bool little_endian = !tiff.empty() && tiff[0] == 'I';
+    const std::size_t directory = read_number(tiff, 4, 4, little_endian);
+    if (read_number(tiff, 2, 2, little_endian) != 42 || directory >= tiff.size()) {
+        return 1;
+    }
+    const std::size_t entries = read_number(tiff, directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read_number(tiff, entry, 2, little_endian) == 0x0112) {
+            const std::uint32_t value = read_number(tiff, entry + 8, 2, little_endian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data; the first Exif segment decides.
+int jpeg_orientation(std::span<const std::uint8_t> data) {
+    constexpr std::array<std::uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // just after the start marker
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t length = read_number(data, at + 2, 2, false);  // counts its own 2 bytes
+        if (length < 2 || length > data.size() - at - 2) {
+            return 1;
+        }
+        const auto body = data.subspan(at + 4, length - 2);
+        if (data[at + 1] == 0xE1 && body.size() >= exif.size() &&
+            std::equal(exif.begin(), exif.end(), body.begin())) {
+            return tiff_orientation(body.subspan(exif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 const wxImage& empty_image() {
     // Allocated once and never freed, so the returned reference stays valid even during static
     // destruction.
     static const wxImage* image = new wxImage;
     return *image;
 }
+
+// Turns or mirrors stored pixels the way the Exif orientation asks.
+wxImage upright(wxImage image, int orientation) {
+    switch (orientation) {
+        case 2:
+            return image.Mirror(true);
+        case 3:
+            return image.Rotate180();
+        case 4:
+            return image.Mirror(false);
+        case 5:
+            return image.Rotate90(true).Mirror(true);
+        case 6:
+            return image.Rotate90(true);
+        case 7:
+            return image.Rotate90(true).Mirror(false);
+        case 8:
+            return image.Rotate90(false);
+        default:
+            return image;
+    }
+}
 }  // namespace
 
 Picture::Picture() = default;
@@ -39,16 +117,17 @@
 }
 
 std::optional<Picture> Picture::decode(std::span<const std::uint8_t> data) {
-    // Data starting with these three bytes goes to the JPEG decoder and data starting with "BM"
-    // goes to the toolkit's BMP reader. Anything else, including data shorter than two bytes,
-    // gives nullopt.
+    // Data starting with these three bytes goes to the JPEG decoder and is then turned upright;
+    // data starting with "BM" goes to the toolkit's BMP reader. Anything else, including data
+    // shorter than two bytes, gives nullopt.
     if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         std::optional<wxImage> image = decode_jpeg(data.data(), data.size());
         if (!image || !image->IsOk()) {
             return std::nullopt;
         }
         Picture picture;
-        picture.image_ = std::make_shared<const wxImage>(std::move(*image));
+        picture.image_ = std::make_shared<const wxImage>(
+            upright(std::move(*image), jpeg_orientation(data)));
         return picture;
     }
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
